A `UiFlow` with a row limit fills its rows greedily, so five equal buttons with a limit of four end up as four and then one alone underneath. We want a way to ask for balanced rows from the existing `maxPerRow` setting, because menus with a varying number of buttons look lopsided today. A `maxPerRow` of -2 or lower should allow that many children per row, sign dropped, and spread them evenly over the rows they need, so -4 gives three and two. If the even spread would not fit the width, keep the greedy rows. Zero, -1 and positive limits must behave as they do now.

`flowRects` groups the children greedily. A child joins the last row unless that row is full or the child would pass the area's width, and otherwise it starts a new row. This uses the fewest rows, but it pushes all the slack into the last one. With five equal children and a limit of four, the result is a row of four and a row of one. A menu whose buttons come and go runs into this whenever the count is just above a multiple of the limit.

The need is a second way to fill rows, and it has to be opt-in. The greedy split is the present behaviour for every limit, and menus that rely on it must not shift. `UiSystem` passes `flow->maxPerRow` straight into `flowRects`, so whatever that number can express is available to a flow without touching its caller. Negative values are free for this: the test `maxPerRow > 0` currently makes them behave exactly like zero, that is, no limit. I therefore read -n as "at most n per row, evened out".

The exception is -1. It is a common way to write "no limit", and it works that way now, so somebody may reasonably have it in a scene. A balanced limit of one would also be pointless, because rows of one child have nothing to even out. So `even` is true only when `maxPerRow < -1`, and -1 still falls through to no limit. Values of -2 and lower do change meaning: they are unlimited today and become balanced limits. That is the one difference a caller can notice.

For the balancing itself I keep the greedy pass and use its row count. It already respects both the limit and the width, and it tells me how many rows are needed. `evenRows` then hands out the children again over the same number of rows, giving each row the remaining children divided by the remaining rows, rounded up. Counts then differ by at most one, the fuller rows come first, and the order of the children is kept. No even row can exceed the limit, because the rounded-up average is never above the largest greedy row.

The obvious alternative is to lower the limit step by step for as long as the greedy pass needs no extra row. That handles nine children with a limit of four, but ten children stay at 4 + 4 + 2, since a limit of three would need a fourth row. The direct division gives 4 + 3 + 3. It also takes a single extra pass over the children instead of several.

Take an area 800 wide, spacing 24 and five children of 100 x 100. With `maxPerRow` at -4, the present lines see no limit and put all five in one row of width 596. With 4, they produce a row of four, 472 wide, and a row holding one child, 100 wide. Under the new lines, 4 gives the same two rows as before. With -4 the greedy pass also finds two rows, and `evenRows` turns them into three children at width 348 and two at width 224.

Children of different widths need care, because an even count can put a wide child next to one that does not fit beside it. Take an area 300 wide, spacing 24 and widths of 250, 100 and 100 with -4. The greedy rows hold one and two children. The even split would want two in the first row, which comes to 374 and passes 300. In that case `evenRows` returns the rows it was given, so balancing never makes a row overhang that the greedy pass kept inside. A child wider than the whole area may still stand alone, so the width check applies only once a row already holds a child.

Both passes need the same bookkeeping for width, height and count, so `Row` moves out of the function and gains `add`. It adds the gap and then the child's width as two separate steps, in the same order as the present code. That keeps the floating-point results for existing flows identical, which matters if a test compares rectangles exactly. The clamp of negative sizes to zero has to be repeated in `evenRows` too, and the comment about it should say so.

The remaining edge cases are quiet. No children means no rows, and the loop in `evenRows` does not run. A single greedy row comes back with the same children. Every greedy row holds at least one child, so there are never more rows than children and no even row is empty. The limit is negated as a `long long`, so even the smallest `int` is safe. A large negative value such as -99 effectively means "as many as fit, evened out": nine children of 100 in a width of 500 go from 4 + 4 + 1 to 3 + 3 + 3.

A test should pin down five equal children at -4 as three and two, and ten as four, three and three. It should also check that the mixed-width case at -4 returns the same rectangles as at 4, and that -1 still matches 0. The existing cases with zero or positive limits should pass untouched.

@@ -8,8 +8,8 @@
 namespace {
 // Resolves anchored rectangles and arranges children in centred rows. Both layout components pass
 // their own fields to the same helpers, so landscape and portrait placement follow identical
-// rules. flowRects works apart from anchors: it first groups sizes into rows, then places them
-// once the block's total height is known.
+// rules. flowRects works apart from anchors: it first groups sizes into rows, evens the rows out
+// when asked to, then places them once the block's total height is known.
 struct AnchorBox {
   glm::vec2 origin;
   glm::vec2 extent;
@@ -38,6 +38,41 @@
   const glm::vec2 origin = box.origin + box.extent * pivot + position - pivot * own;
   return {origin.x, origin.y, own.x, own.y};
 }
+
+// One row of a flow: a run of children and the space they take.
+struct Row {
+  std::size_t first = 0, count = 0;
+  float width = 0.0f, height = 0.0f;
+
+  void add(glm::vec2 s, float gap) {
+    if (count > 0) width += gap;
+    width += s.x;
+    height = std::max(height, s.y);
+    ++count;
+  }
+};
+
+// The same children in as many rows, with counts at most one apart and the fuller rows first: 5 in
+// 2 rows give 3 + 2. Returns `rows` as they are when the even split would pass the width.
+std::vector<Row> evenRows(const std::vector<Row>& rows, const std::vector<glm::vec2>& sizes, float gap,
+                          float maxWidth) {
+  std::vector<Row> out;
+  std::size_t next = 0;
+  for (std::size_t left = rows.size(); left > 0; --left) {
+    // Rounded up, so the earlier rows take the children left over.
+    const std::size_t count = (sizes.size() - next + left - 1) / left;
+    Row r;
+    r.first = next;
+    for (; r.count < count; ++next) {
+      const glm::vec2 s = glm::max(sizes[next], glm::vec2(0.0f));
+      // A child wider than the area may still be alone in its row.
+      if (r.count > 0 && r.width + gap + s.x > maxWidth) return rows;
+      r.add(s, gap);
+    }
+    out.push_back(r);
+  }
+  return out;
+}
 }  // namespace
 
 glm::vec2 UiLayout::pivotPoint(const UiRect& parent) const {
@@ -60,30 +95,24 @@
                               int maxPerRow, float verticalAlign) {
   // Rows first (greedy: a child starts a new row when it would pass the width or
   // the row is full), then each row centred and the whole block centred.
-  struct Row {
-    std::size_t first = 0, count = 0;
-    float width = 0.0f, height = 0.0f;
-  };
+  // A maxPerRow of -2 or lower is a limit too (its sign dropped) and evens the rows out where the
+  // width allows: 5 equal children at -4 give 3 + 2, at 4 they give 4 + 1. -1 means no limit, like 0.
+  const bool even = maxPerRow < -1;
+  const long long limit = even ? -static_cast<long long>(maxPerRow) : maxPerRow;
   std::vector<Row> rows;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // Negative sizes count as zero; the placement pass repeats this clamp so that both passes
-    // agree.
+    // Negative sizes count as zero; evenRows and the placement pass repeat this clamp so that all
+    // passes agree.
     const glm::vec2 s = glm::max(sizes[i], glm::vec2(0.0f));
-    const bool full =
-        !rows.empty() && maxPerRow > 0 && rows.back().count >= static_cast<std::size_t>(maxPerRow);
+    const bool full = !rows.empty() && limit > 0 && rows.back().count >= static_cast<std::size_t>(limit);
     // A child wider than the area still gets a row of its own. With width 300, spacing 24 and
     // children of 100, two take 224 and the third would reach 348, so it wraps.
     if (rows.empty() || full || rows.back().width + spacing.x + s.x > area.width) {
       rows.push_back({i, 0, 0.0f, 0.0f});
-    } else {
-      rows.back().width += spacing.x;
     }
-    // Taken after push_back, which may move the rows.
-    Row& r = rows.back();
-    r.width += s.x;
-    r.height = std::max(r.height, s.y);
-    ++r.count;
+    rows.back().add(s, spacing.x);
   }
+  if (even) rows = evenRows(rows, sizes, spacing.x, area.width);
   float total = 0.0f;
   for (const Row& r : rows) total += r.height;
   // The check keeps the unsigned size() - 1 from wrapping when there are no rows.
